The helper that polls the window while a command waits in it goes on polling for as long as its condition stays false. In the progress test, that polling is also what releases the worker. If the status bar never shows the expected percentage, the test hangs instead of failing, and nothing says which expectation was missed. We want polling to have a time limit. When the limit passes, the running test should fail with a clear message, and a test that holds a worker should be able to release it so that the waiting call returns. Existing uses must stay valid, and the new behaviour needs its own test.

The helper `mientras` creates a `QTimer` with a 10 ms interval and calls `mirar` on each timeout. The only way it stops is `mirar` returning true. While `mirar` returns false, the lambda does nothing and the timer keeps firing, with no bound on time or on the number of turns.

That matters most in `LongWorkKeepsTheLoopTurningAndTellsHowFarItHasGone`. There `mirar` returns false until the caption of `barra` contains "40 %", and only after that does it store the caption in `visto` and set `soltar`. The work given to `esperarTrabajo` probably spins until `soltar` is true, since that flag has no other evident purpose. So the very regression the test is meant to catch, a percentage that does not appear, keeps the worker spinning and the call waiting. The assertions that would explain the failure are never reached.

Take two inputs. If the caption becomes "Leyendo... 40 %", the present lines set `visto` to that text, set `soltar` and stop the timer, and the new lines do exactly the same. If the caption stays at "Leyendo...", the present lines return false on every turn without end. With the new lines, the first timeout after 30000 ms records "not done after 30000 ms", stops the timer and sets `soltar`. The call can then return, and `visto` is still empty when the test goes on to compare it.

I put the limit in `mientras` and not in each test, because the timer and the decision to stop already live there. It takes two further parameters with defaults: `rendirse`, called when the limit passes, and `limiteMs`. Calls that pass only `mirar` still compile and gain the limit and its failure message. They have nothing to call on giving up, so for them the limit reports the problem but does not itself release anything. The release has to be supplied by the test, because only the test knows which flag its worker is watching.

The suite's `alAparecerModal` helper already bounds its polling, but it counts turns down and then stops silently. I prefer a `QElapsedTimer`, because timeouts can arrive late when the event loop is busy, and a count of turns would then stretch the limit. I also want a recorded failure, since a silent stop would leave the worker held just as it is today. The default of 30000 ms is half of the 60000 ms that `esperarA` allows, so the helper's message should normally come before that wait expires.

The order inside the lambda needs care. `mirar` runs first and the clock is consulted only if it returns false, so a condition that comes true on a late turn still counts as success. This also guarantees at least one call to `mirar`, even if the loop was blocked for longer than the limit. Once either outcome is reached, the timer is stopped before the failure is recorded and `rendirse` is called, so each happens once. `rendirse` may be empty, so it is tested before the call. The clock is captured by value, which is enough because `hasExpired` only reads it.

The new behaviour needs a test of its own, because in a healthy run no other test reaches the limit. A `mirar` that always returns false, a limit of 50 ms and a worker that waits for `soltar` exercise the whole path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and it requires exactly one failure containing "not done after 50 ms". The statements go in a local lambda, so that the macro's first argument is a single call.

Inside that lambda, `EXPECT_TRUE` checks that `esperarTrabajo` reports finished work. If it did not, a second failure would be recorded and the outer macro would reject it. Afterwards `plataforma::trabajando()` must be false, which shows that giving up leaves no work behind. The comment above `mientras` also has to describe the limit and the release, since "until it says it is done" would no longer be the full contract.

@@ -6,9 +6,11 @@
 #include "VentanaPrincipal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +28,27 @@
 
 // Calls `mirar` on every turn of the event loop (every 10 ms) until it
 // says it is done: a test's way to act on what the window shows while a
-// command waits in it.
-void mientras(std::function<bool()> mirar) {
+// command waits in it. When `limiteMs` have gone by and it has not said
+// so, the test fails and `rendirse`, if given, is called once, to let go
+// of the work that the command waits for.
+void mientras(std::function<bool()> mirar, std::function<void()> rendirse = {},
+              int limiteMs = 30000) {
     auto* sondeo = new QTimer;
     sondeo->setInterval(10);
-    QObject::connect(sondeo, &QTimer::timeout, [sondeo, mirar] {
-        if (mirar()) {
-            sondeo->stop();
-            sondeo->deleteLater();
+    QElapsedTimer reloj;
+    reloj.start();
+    QObject::connect(sondeo, &QTimer::timeout, [sondeo, mirar, rendirse, reloj, limiteMs] {
+        const bool hecho = mirar();
+        if (!hecho && !reloj.hasExpired(limiteMs)) {
+            return;
+        }
+        sondeo->stop();
+        sondeo->deleteLater();
+        if (!hecho) {
+            ADD_FAILURE() << "not done after " << limiteMs << " ms";
+            if (rendirse) {
+                rendirse();
+            }
         }
     });
     sondeo->start();
@@ -88,7 +103,7 @@
         visto = barra.caption();
         soltar = true;
         return true;
-    });
+    }, [&] { soltar = true; });
     plataforma::esperarTrabajo(barra, QStringLiteral("Leyendo..."), TCancelable::No,
                                [&](TProgreso& progreso) {
                                    progreso.ponerTotal(1000);
@@ -103,6 +118,24 @@
     EXPECT_TRUE(barra.caption().isEmpty());
 }
 
+// What a test waits to see may never come: the test then fails and lets
+// its work go, instead of waiting for good.
+TEST(Trabajo, AWatchThatNeverEndsFailsItsTestAndLetsTheWorkGo) {
+    plataforma::TPanel barra;
+    std::atomic<bool> soltar{false};
+    const auto esperar = [&] {
+        mientras([] { return false; }, [&] { soltar = true; }, 50);
+        EXPECT_TRUE(plataforma::esperarTrabajo(barra, QStringLiteral("Esperando"), TCancelable::No,
+                                               [&](TProgreso&) {
+                                                   while (!soltar) {
+                                                       std::this_thread::yield();
+                                                   }
+                                               }));
+    };
+    EXPECT_NONFATAL_FAILURE(esperar(), "not done after 50 ms");
+    EXPECT_FALSE(plataforma::trabajando());
+}
+
 // A command that comes while work is waited for (a screen reader's action,
 // say, since input waits) is refused in the error box, and changes nothing.
 class Ocupada : public test::VentanaPrincipal {};
